Options can only be given as single letters, and half of them sit behind -W, where one letter stands for a whole setting. Scripts are hard to read, and the usual double-dash spellings are refused as "not an option".

Please accept these long names: --assign, --binmode, --dump, --field-separator, --file, --posix-space, --sprintf and --version, each doing what its letter form does, plus --help, which lists them and exits successfully. A value may follow "=" or be the next argument. Names count only when spelled in full. The letter options, a bare "--" and the refusal of unknown names must stay as they are.

Today the double dash has one use. In the option loop, `case '-'` looks at `arg[2]`: if there is any character after the two dashes it calls `reject_option(arg)`, and otherwise it steps over the argument and jumps to `options_done`. So every long name ends in the message "not an option", however obvious its meaning is.

The letters that exist instead are terse, above all the ones behind `-W`. The switch in `w_option` looks only at the first character of the value, so B, S and the rest each stand for a setting that the reader has to look up. A long name says what it does, and a generated list of those names gives the user somewhere to look.

I want each long option to do exactly what its letter does, so the two spellings should share code wherever there is more than one statement to share. Two pieces of logic are currently written inline and need a function of their own. One is the replacement of the sprintf buffer in `case 'S'`, and the other is the chaining of program files in `case 'f'`. The field separator already has `set_field_separator`, and the remaining settings are a single assignment or call.

The sprintf piece becomes `set_sprintf_size(int n)`. It keeps the comparison with `scratch_size`, the decision not to release the previous buffer, and the end that follows the requested size. `-W S` still goes through `option_number(value)`, which looks for the "=" inside the value. The long form has already separated its value, so it calls `decimal_to_int16` directly. A size therefore still goes through the 16-bit conversion in both spellings.

The file piece becomes `add_program_file`, which returns the tail of the list. The first name goes into `program_file_name` and leaves the tail alone; a later name gets a node, and the address of its `next` becomes the new tail. Passing the tail in and out matters because `-f` and `--file` can be mixed on one command line, and the order of the names must be kept. The last link is still closed once, after the loop, by `*tail = nullptr`.

For the names I prefer a table to a chain of comparisons. Each row holds a spelling such as "file=path", an action and a line of explanation. The part of the spelling before "=" is the name, and the presence of "=" says that a value is required. The parser and the `--help` listing then read the same string, so the listing cannot promise a value that the parser refuses.

Another way would be to translate each long name into its letter and feed that to the existing switch. That works for `-F`, `-f` and `-v`, but the `-W` settings would need a made-up value such as "S=4001" assembled in a buffer, only to be taken apart again. It would also leave `--help` without a letter. Dispatching on an action of its own is more direct.

I match names only in full. `find_long_option` compares the length up to "=" first and then the bytes, so `--fi` does not pass for `--file`, and `--=x`, whose name has length 0, matches no row. Accepting abbreviations would mean that any name added later could make a working script ambiguous. Unknown names keep going to `reject_option`, so their message does not change.

Take `--field-separator=:` as an example. At present `letter` is '-', `arg[2]` is 'f', and the result is "not an option: --field-separator=:". With the table, the name is the 15 characters before "=", the value is ":", and `set_field_separator` receives ":" just as it does for `-F:`. The index moves on by one argument, and with `--field-separator :` it moves on by two.

A second example is `--sprintf 4001`, which is rejected today as well. Afterwards the value comes from the next argument, `decimal_to_int16` gives 4001, and since that is larger than `scratch_size`, which is 1020, `pool_alloc` is asked for 501 units while `sprintf_end` stays at 4001 bytes past the start. `--sprintf=1000` leaves the present buffer in use, as `-W S=1000` does.

The value rules need three refusals. A name that takes no value but has one attached, such as `--dump=1`, goes to `reject_option`, because ignoring the value silently would hide a mistake. A name that needs a value and is the last argument gives "option %s lacks argument", the text that the letters already use, and the test against `argc` comes before the next argument is read. A bad assignment names `--assign` in its message, so that the user sees the spelling that was typed. An empty value after "=" is passed on as an empty string, in the same way as a separate empty argument after a letter.

Handling both kinds of double dash ahead of the value logic simplifies the loop. The bare "--" can increase `i` and leave with an ordinary `break`, because it is no longer inside the switch. The `goto`, its label and the `letter != '-'` exception in the missing-argument test all become unnecessary. The remaining letters see the same conditions as before, and a bare "--" as the last argument is still accepted.

`--help` prints two usage lines and the table to standard output and ends with status 0. I use `std::exit` there because this point lies inside start-up, before any program exists, and the user has asked only for text. `--version` simply calls `show_version`. Two comments also need to mention the long names: the one about operands after a program file, and the one saying that a binary mode from the command line acts after the one from the environment.

Tests should pin down that `--file=a -f b --file c` yields the names in that order, that each long form with a value accepts both the attached and the separate spelling, and that `--dump=1`, `--fi=x` and a final `--file` are refused with the right message. They should also check that a bare "--" still ends the options, so that a program text beginning with a dash can follow it. The entry point hands its own `argv` to this code, and a fuzz test calls `start_up` with four arguments, so the signatures have to stay as they are, and they do.

@@ -58,6 +58,31 @@
     cast_to_split_separator(&fs_shadow);
 }
 
+// A size that is no larger than the scratch area, including the 0 from a value without a number,
+// leaves the present buffer in use.
+void set_sprintf_size(int n) {
+    if (n <= static_cast<int>(scratch_size)) return;
+    // The previous buffer is not released: it may be the shared scratch area.
+    sprintf_buffer = static_cast<char*>(pool_alloc(units_for_bytes(static_cast<size_t>(n))));
+    // The end follows the requested size, not the rounded block: 4001 bytes take 501 units, or
+    // 4008 bytes, yet the end stays at 4001.
+    sprintf_end = sprintf_buffer + n;
+}
+
+// The first name sits in program_file_name and only later ones are chained at the tail, in order.
+// Pool blocks are not cleared, so the last link stays unset until the list is closed after the
+// last option. Returns the new tail.
+ProgramFileNode** add_program_file(ProgramFileNode** tail, const char* name) {
+    if (!program_file_name) {
+        program_file_name = name;
+        return tail;
+    }
+    ProgramFileNode* node = pool_new<ProgramFileNode>();
+    node->name = name;
+    *tail = node;
+    return &node->next;
+}
+
 // Only the first letter selects the option, in either case, so "dump" and "D" do the same. That
 // letter is raised in place, and the message for an unknown option therefore shows it as a
 // capital.
@@ -70,19 +95,9 @@
     case 'D':
         dump_flag = 1;
         break;
-    case 'S': {
-        int n = option_number(value);
-        // A size that is no larger than the scratch area, including the 0 from a value without
-        // "=", leaves the present buffer in use.
-        if (n > static_cast<int>(scratch_size)) {
-            // The previous buffer is not released: it may be the shared scratch area.
-            sprintf_buffer = static_cast<char*>(pool_alloc(units_for_bytes(static_cast<size_t>(n))));
-            // The end follows the requested size, not the rounded block: 4001 bytes take 501
-            // units, or 4008 bytes, yet the end stays at 4001.
-            sprintf_end = sprintf_buffer + n;
-        }
-        break;
-    }
+    case 'S':
+        set_sprintf_size(option_number(value));
+        break;
     case 'B':
         apply_binmode(option_number(value));
         break;
@@ -93,6 +108,100 @@
         report_message(0, "vacuous option: -W %s", value);
         break;
     }
+}
+
+enum class LongAction {
+    assign,
+    binmode,
+    dump,
+    field_separator,
+    file,
+    help,
+    posix_space,
+    sprintf_size,
+    version,
+};
+
+struct LongOption {
+    const char* spelling;   // the name; "=" and a word for the value follow when it takes one
+    LongAction action;
+    const char* purpose;    // as --help shows it
+};
+
+constexpr LongOption long_options[] = {
+    {"assign=var=value", LongAction::assign, "like -v: assign a variable before the program starts"},
+    {"binmode=number", LongAction::binmode, "like -W B=number: set the binary mode"},
+    {"dump", LongAction::dump, "like -W D: list the compiled code"},
+    {"field-separator=text", LongAction::field_separator, "like -F: set FS"},
+    {"file=path", LongAction::file, "like -f: read the program from a file"},
+    {"help", LongAction::help, "show this list and leave"},
+    {"posix-space", LongAction::posix_space, "like -W P: newline is a blank only in paragraph mode"},
+    {"sprintf=number", LongAction::sprintf_size, "like -W S=number: enlarge the sprintf buffer"},
+    {"version", LongAction::version, "like -W V: show the version and the limits"},
+};
+
+[[noreturn]] void show_usage() {
+    std::printf("usage: %s [options] [--] 'program' [operand ...]\n", program_name);
+    std::printf("       %s [options] -f file [-f file ...] [--] [operand ...]\n\n", program_name);
+    std::printf("options (a value may also be the next argument):\n");
+    for (const LongOption& option : long_options)
+        std::printf("  --%-22s%s\n", option.spelling, option.purpose);
+    std::exit(0);
+}
+
+// Only the whole name selects an option: an abbreviation could become ambiguous with a later name.
+const LongOption* find_long_option(const char* name, size_t length) {
+    for (const LongOption& option : long_options) {
+        if (std::strcspn(option.spelling, "=") != length) continue;
+        if (std::memcmp(option.spelling, name, length) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Carries out the long option at argv[i] and moves i past it and its value. Returns the tail of
+// the program file list, which --file may have moved.
+ProgramFileNode** long_option(int argc, char** argv, int& i, ProgramFileNode** tail) {
+    char* arg = argv[i++];
+    char* name = arg + 2;
+    const size_t length = std::strcspn(name, "=");
+    const LongOption* option = find_long_option(name, length);
+    if (!option) reject_option(arg);
+
+    const bool takes_value = std::strchr(option->spelling, '=') != nullptr;
+    char* value = name[length] ? name + length + 1 : nullptr;
+    if (value && !takes_value) reject_option(arg);
+    if (!value && takes_value) {
+        if (i >= argc) fail("option %s lacks argument", arg);
+        value = argv[i++];
+    }
+
+    switch (option->action) {
+    case LongAction::assign:
+        if (!command_line_assign(value)) fail("improper assignment: --assign %s", value);
+        break;
+    case LongAction::binmode:
+        apply_binmode(decimal_to_int16(value));
+        break;
+    case LongAction::dump:
+        dump_flag = 1;
+        break;
+    case LongAction::field_separator:
+        set_field_separator(value);
+        break;
+    case LongAction::file:
+        return add_program_file(tail, value);
+    case LongAction::help:
+        show_usage();   // ends the process
+    case LongAction::posix_space:
+        blank_excludes_newline = 1;
+        break;
+    case LongAction::sprintf_size:
+        set_sprintf_size(decimal_to_int16(value));
+        break;
+    case LongAction::version:
+        show_version();   // ends the process
+    }
+    return tail;
 }
 
 }  // namespace
@@ -110,6 +219,14 @@
             if (program_file_name) break;   // "-" is the first operand: standard input
             fail("%s", "no program");
         }
+        if (letter == '-') {
+            if (arg[2]) {
+                tail = long_option(argc, argv, i, tail);
+                continue;
+            }
+            ++i;   // "--" ends the options and is no operand itself
+            break;
+        }
         char* value;
         int next;
         // The value may be attached or separate: "-F:" moves on by one argument, "-F :" by two.
@@ -117,7 +234,7 @@
             value = arg + 2;
             next = i + 1;
         } else {
-            if (i + 1 >= argc && letter != '-') {
+            if (i + 1 >= argc) {
                 // Letter 0 was dealt with above; strchr would otherwise find it at the string's
                 // terminator.
                 if (std::strchr("WFvf", letter)) fail("option %s lacks argument", arg);
@@ -127,26 +244,11 @@
             next = i + 2;
         }
         switch (letter) {
-        case '-':
-            if (arg[2]) reject_option(arg);
-            ++i;
-            // A plain break would leave only the switch and go on reading options.
-            goto options_done;
         case 'F':
             set_field_separator(value);
             break;
         case 'f':
-            if (!program_file_name) {
-                program_file_name = value;
-            } else {
-                // The first -f name sits in program_file_name and only later ones are chained
-                // here, in order. Pool blocks are not cleared, so the last link stays unset until
-                // the list is closed after the loop.
-                ProgramFileNode* node = pool_new<ProgramFileNode>();
-                node->name = value;
-                *tail = node;
-                tail = &node->next;
-            }
+            tail = add_program_file(tail, value);
             break;
         case 'v':
             if (!command_line_assign(value)) fail("improper assignment: -v %s", value);
@@ -159,11 +261,10 @@
         }
         i = next;
     }
-options_done:
     *tail = nullptr;
 
-    // With -f every remaining argument is an operand; otherwise the first is the program text and
-    // stays out of ARGV.
+    // With -f or --file every remaining argument is an operand; otherwise the first is the program
+    // text and stays out of ARGV.
     if (program_file_name) {
         build_argv(argc, argv, i);
         scanner_open(nullptr);
@@ -232,8 +333,8 @@
 }
 
 // The variables must exist before the command line is read, because -F, -v and ARGV write to them
-// at once. The environment's binary mode is applied earlier than the options, so a -W B value acts
-// after it.
+// at once. The environment's binary mode is applied earlier than the options, so a -W B or
+// --binmode value acts after it.
 void start_up(int argc, char** argv) {
     hold_closed_standard_streams();
     init_standard_output();
